The terminal test compares only the local mode flags after the program has exited. A session that left the input flags, the control characters or the line speed altered would pass, and so would one that reset those to defaults instead of restoring the user's own settings.

The test should check that the terminal comes back with the flags, control characters and speeds it had before, starting from settings that differ from a fresh terminal's. It should also cover a console session that quits without "xboard", and an XBoard session that receives SIGINT and SIGTERM before "quit".

The test opens a pseudo-terminal, records its settings in before, runs the program with the terminal as standard input, and reads the settings again into after. The only comparison at the end is after.c_lflag against before.c_lflag. That word holds ICANON, so the check does catch a program that forgets to turn canonical mode back on. It says nothing about the rest of the termios structure.

The rest matters to the person whose terminal it is. The structure also has c_iflag, c_oflag and c_cflag, the control characters in c_cc, and the two line speeds. A program that changes any of these and exits leaves the shell behaving oddly, and the present test would still report the terminal as restored.

The end-of-input session shows the gap with concrete values. It sets c_cc[VMIN] and c_cc[VTIME] to 0 before the program starts. Suppose the program left VMIN at 1 on exit: after.c_lflag would still equal before.c_lflag, so the present check passes. With the control characters compared one by one, the same exit fails at the index of VMIN, with 1 as the actual value and 0 as the expected one.

A second weakness is the starting state. In the "quit" session, before is what a new pseudo-terminal reports, with no setting changed. A program that writes a fixed set of default values on exit could therefore match by accident. Comparing more fields does not help there, because the defaults are exactly what the test expects to find.

So I give the terminal two settings that a fresh one does not have, in every session. I toggle IXON in c_iflag, and I set the erase character to '\b', which is 8, whereas a new Linux terminal normally has 127. On a terminal that starts with IXON set, before now has it clear. A reset to defaults would set it again and fail the c_iflag comparison, while the present lines would let it through. Neither setting affects the input, since none of the lines written to the master contain a backspace or a flow-control character.

After tcsetattr I read the settings back into before. tcsetattr may report success when only part of the request was carried out, and a driver may normalise some bits. The values to compare with are those the terminal really holds when the program starts, not the ones I asked for.

I compare field by field in a small function, ExpectSameSettings, rather than with memcmp on the two structures. memcmp would also compare any padding, and a failure would only say that something differs. Separate EXPECT_EQ checks name the flag word, and the loop over c_cc prints the index of the character. I convert the characters to int so that a mismatch is printed as numbers and not as unprintable characters. The speeds go through cfgetispeed and cfgetospeed, which is the portable way to read them.

I expect the stronger comparison to hold for the program as it stands. The comment in the test explains that a terminal with no minimum count and no timer reads as ended once canonical mode is off, and the end-of-input session relies on that. Raw mode therefore probably leaves VMIN and VTIME alone, because a minimum count of 1 would make the read block instead. Whether the program saves the whole structure or only switches ICANON, the other fields should come back as they were.

The sessions themselves are also few. A bool named end_of_input chooses between two, and both enter XBoard mode. A person who starts the program in a shell, types a command and then "quit" never does, yet that is the session in which the terminal's state matters most. I add it with the input "ping x\nquit\n", which is 12 bytes. The expected output is the prompt, "pong x", and the prompt again: " \rWhite 1> pong x\n \rWhite 1> ". The other tests of these programs already expect the same replies through a pipe, and the end-of-input session shows that the prompt also appears when the input is a terminal.

The other missing session is one where signals arrive while raw mode is on. The programs announce sigint=0 and sigterm=0 and are expected to ignore both signals under XBoard, which is tested through pipes. On a terminal there is more to lose, because a program that died from the signal would leave canonical mode off. So I send SIGINT and SIGTERM after "pong 1" and then let the session end with "quit" as usual.

Each signal is followed by a ping of its own, numbered with the signal. On Linux SIGINT is 2 and SIGTERM is 15, so the program must answer "pong 2" and then "pong 15". This shows which signal is at fault if one ends the session, and neither reply can be confused with the earlier "pong 1", because the awaited text includes the newline. WaitForOutput gives up as soon as the process exits, so a program killed by the signal fails quickly instead of waiting out the minute. After each reply I read the terminal again and check that ICANON is still off. Otherwise a handler that restored the terminal and carried on would go unnoticed.

With four sessions the bool no longer fits, so I use a scoped enum, TerminalSession, and a function that gives the name for SCOPED_TRACE. Four separate tests would be the obvious alternative. They would repeat the opening of the pseudo-terminal, the preparation of the settings and the final comparison, and those are the parts that must be the same for every session. Keeping the loop means that a session added later gets the full comparison without further work.

The end-of-input session keeps its special order. Its input must be in the terminal before the program starts, because with VMIN and VTIME at 0 a read that finds nothing counts as the end. I therefore set all terminal settings first, for every session, and write the early input only for that one. Its expected output, the prompt followed by a newline and "pong 1", stays as it is.

The test should pin down three things: the settings after exit equal those before it, in all four sessions; the exit status is 0 in each of them; and raw mode outlasts both signals. I leave out a terminal that is already in raw mode when the program starts. What the program should do there is a separate question, and the existing assertion that ICANON is set at the start keeps that case outside this test.

@@ -38,6 +38,37 @@
     "feature usermove=1\n"
     "feature variants=\"normal\"\n"
     "feature done=1\n";
+
+// The sessions run on a terminal, by the way they go and end.
+enum class TerminalSession { QUIT, END_OF_INPUT, QUIT_AFTER_SIGNALS, CONSOLE_QUIT };
+
+const char* SessionName(TerminalSession session) {
+  switch (session) {
+    case TerminalSession::QUIT:
+      return "quit";
+    case TerminalSession::END_OF_INPUT:
+      return "end of input";
+    case TerminalSession::QUIT_AFTER_SIGNALS:
+      return "quit after signals";
+    case TerminalSession::CONSOLE_QUIT:
+      return "quit at the console";
+  }
+  return "";
+}
+
+// Compares the flags, the control characters (the minimum count and the
+// timer of raw reads are among them) and the line speeds.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "control character " << i;
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
 
 // Both programs, each run from a copy in a directory of its own.
 class ProgramTest : public ::testing::TestWithParam<const char*> {
@@ -189,11 +220,15 @@
 }
 
 TEST_P(ProgramTest, TerminalIsRestoredAfterRawMode) {
-  // The session ends with "quit", or with the end of input: a terminal that
-  // returns at once from a read without waiting input (no minimum count, no
-  // timer) reads as ended once canonical mode is off.
-  for (const bool end_of_input : {false, true}) {
-    SCOPED_TRACE(end_of_input ? "end of input" : "quit");
+  // Under XBoard the session ends with "quit", with or without signals
+  // before it, or with the end of input: a terminal that returns at once
+  // from a read without waiting input (no minimum count, no timer) reads as
+  // ended once canonical mode is off. The last session stays at the console
+  // and never sends "xboard".
+  for (const TerminalSession session :
+       {TerminalSession::QUIT, TerminalSession::END_OF_INPUT, TerminalSession::QUIT_AFTER_SIGNALS,
+        TerminalSession::CONSOLE_QUIT}) {
+    SCOPED_TRACE(SessionName(session));
     const InterfacesTest::PseudoTerminal pty;
     ASSERT_GE(pty.terminal, 0);
     const int master = pty.master;
@@ -201,24 +236,50 @@
     termios before{};
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
-    if (end_of_input) {
+    // Settings that a fresh terminal does not have, so that a reset to the
+    // defaults does not pass for a restored terminal.
+    before.c_iflag ^= IXON;
+    before.c_cc[VERASE] = '\b';
+    if (session == TerminalSession::END_OF_INPUT) {
       before.c_cc[VMIN] = 0;
       before.c_cc[VTIME] = 0;
-      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+    }
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+    // What the terminal really holds is what must come back.
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    if (session == TerminalSession::END_OF_INPUT) {
       // All input is there before the program starts; it ends after "ping 1".
       ASSERT_EQ(write(master, "xboard\nping 1\n", 14), 14);
     }
     {
       EngineProcess engine(program, directory.Path(), terminal);
-      if (end_of_input) {
+      if (session == TerminalSession::END_OF_INPUT) {
         EXPECT_EQ(engine.Wait(), 0);
         EXPECT_EQ(engine.Output(), " \rWhite 1> \npong 1\n");
+      } else if (session == TerminalSession::CONSOLE_QUIT) {
+        ASSERT_EQ(write(master, "ping x\nquit\n", 12), 12);
+        EXPECT_EQ(engine.Wait(), 0);
+        EXPECT_EQ(engine.Output(), " \rWhite 1> pong x\n \rWhite 1> ");
       } else {
         ASSERT_EQ(write(master, "xboard\nping 1\n", 14), 14);
         ASSERT_TRUE(engine.WaitForOutput("pong 1\n"));
         termios raw{};
         ASSERT_EQ(tcgetattr(terminal, &raw), 0);
         EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+        if (session == TerminalSession::QUIT_AFTER_SIGNALS) {
+          // An ignored signal neither ends the session nor leaves raw mode;
+          // the ping after each one carries the signal's number.
+          for (const int signal_number : {SIGINT, SIGTERM}) {
+            const std::string number = std::to_string(signal_number);
+            SCOPED_TRACE("signal " + number);
+            ASSERT_EQ(kill(engine.Pid(), signal_number), 0);
+            const std::string ping = "ping " + number + "\n";
+            ASSERT_EQ(write(master, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+            ASSERT_TRUE(engine.WaitForOutput("pong " + number + "\n"));
+            ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+            EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+          }
+        }
         // Without canonical mode the line needs no further editing characters.
         ASSERT_EQ(write(master, "quit\n", 5), 5);
         EXPECT_EQ(engine.Wait(), 0);
@@ -226,7 +287,7 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(after, before);
   }
 }
 
